Several type library tests do not cope with a missing entry. If an enumeration is gone, the count and help text checks dereference null and can take down the whole test program. If YC24Image or its identifier 27 is gone, the test passes without checking anything, and OriginY, identifier 28, is not checked there at all. A working class that cannot be created is skipped, so only a wrong total hints at it. A missing entry should be an ordinary test failure that shows what is absent, and the member count comparison should cover every coclass.

The tests in this file compare tables with known numbers, so the most useful thing they can do on a bad day is say which entry is wrong or absent. At present an absent entry leads to three different outcomes: a null dereference, a check that silently does not run, or a total that is off by one. I want all three to become a normal failed check that points at the entry.

The null dereference comes from EnumNamed, which the comment above it describes as giving null for an unknown name. The count checks for enumObjObjectFeatures and enumMxcSymbolSize apply ->count directly to its result, and the help text checks do the same with ->help and ->items[9]. If any of those names disappears from the library, the behaviour is undefined. In practice the process most likely dies, and the remaining tests never report.

Take enumTextAlignV as an example. If that enumeration is renamed in the table, the present check evaluates EnumNamed("enumTextAlignV")->help on a null pointer. With a lookup that passes the null on as the help text, EXPECT_STREQ receives a null on one side and "Vertical Text Alignement" on the other. It treats those as different and prints both, so the run continues and the failure shows the name in its expression.

The item text has a second way to go wrong. The check for "Lighntess, Chroma, Hue" reads items[9] without asking how many items there are, so an enumColorSystems shortened to 9 items would be read past its end. The item lookup therefore has to compare the index with the count as well as test the pointer. With 9 items, index 9 is not below the count, so the answer is null and the comparison fails cleanly.

For the counts I use -1 as the answer for a missing enumeration, because no real count is negative and both expected values, 57 and 58, are positive. An ASSERT_NE before each check would also prevent the dereference, but it would end the test at the first missing name and repeat the same two steps at five checks. Small lookups that return an impossible value keep each check to a single expression and let the later ones run.

The silent case is the YC24Image block. It walks all coclasses, skips those with another stem, then walks the members and checks the names only where dispid equals 27. Nothing records whether either loop found anything. If the member with identifier 27 is dropped from the table, the inner condition is never true and neither "OriginX" nor "PanX" is compared. If the coclass itself is gone, the event count and the help text of events[2] are not compared either.

I replace the search loops with two lookups, one for a coclass by its stem and one for a listed member by its identifier, and assert that each result is not null. With identifier 27 missing, the present code passes this block, while the new code fails with "YC24Image lacks 27". ASSERT is right here because the following checks read through the pointer, which is the same reason the block already gives for asserting the event count of 6 before reading entry 2.

The comment above that block says the library names identifiers 27 and 28 OriginX and OriginY, yet only 27 is compared. I add the check of 28 against "OriginY", since the comment states that name outright. I do not add an expected map name for 28. It is probably PanY by analogy with PanX, but that comment does not say so, and I would want to confirm it against the table before pinning it.

The class loop in EveryClassOfTheModuleMatchesItsData has the third problem. A stub that cannot be created ends the test through ASSERT_TRUE, while a working class is passed over by a bare continue. Its comment admits this and relies on the total falling short of 31. If class 5 is a working class and CreateControl(5) returns null, the total is 30, and the reader has to find out alone which class is missing.

I move the null test ahead of the stub branch so that both kinds of class are treated alike. A missing control raises ADD_FAILURE with the class number and stem, and the loop goes on to the next row. This is no weaker for stubs, because the test still fails, and it now reports several missing classes in one run instead of stopping at the first stub. The total stays as a second guard, and I rewrite the comment to say so. The assertion that a coclass was found also gets the stem, since it currently names nothing.

The comparison of listed with memberCount is skipped for a class whose control cannot be created, although both numbers come from the type library table and no control is involved. I drop the creation there, so the comparison covers every coclass unconditionally. This should not turn a passing run into a failing one: the class loop already needs all 31 working classes to be creatable, so today the comparison already runs for each of them. The creation failure itself is reported by the class loop, which is where it belongs.

With the tables as they are, the results should stay the same apart from the extra check of identifier 28. What matters is the behaviour on a damaged table. A good way to try it is to misspell a name locally, such as one of the enumerations or the YC24Image stem, and confirm that the run ends with a readable failure and that the other tests still execute. The introductory comment also has to change, because it describes only EnumNamed and ValueOf as lookups and there are now more of them, all of which answer a missing entry with a value that the checks reject.

@@ -20,8 +20,8 @@
 // Checks the type-library tables against known numbers and against the dispatch maps of the
 // control classes. Controls come straight from CreateControl, with no registration involved. The
 // tables are joined by class number, which counts from 1, and members by dispatch identifier.
-// EnumNamed and ValueOf look entries up by name for the value tests, EnumNamed giving null for an
-// unknown one, while CompareMap walks a class's data and its map in both directions.
+// The lookups below find entries by name or identifier and answer a missing one with null or with a
+// number no check expects, while CompareMap walks a class's data and its map in both directions.
 const tlb::Enumeration* EnumNamed(const char* name) {
   for (const auto& e : tlb::kEnumerations)
     if (std::strcmp(e.name, name) == 0) return &e;
@@ -36,6 +36,36 @@
   for (int i = 0; i < e->count; ++i)
     if (std::strcmp(e->items[i].name, item) == 0) return e->items[i].value;
   return INT32_MIN;
+}
+
+// The number of items of an enumeration; -1, which no table has, when it isn't there.
+int CountOf(const char* en) {
+  const auto* e = EnumNamed(en);
+  return e ? e->count : -1;
+}
+
+// The help text of an enumeration, and of one of its items by position. A missing one gives null,
+// which EXPECT_STREQ reports as a difference.
+const char* HelpOf(const char* en) {
+  const auto* e = EnumNamed(en);
+  return e ? e->help : nullptr;
+}
+
+const char* ItemHelpOf(const char* en, int index) {
+  const auto* e = EnumNamed(en);
+  return e && index < e->count ? e->items[index].help : nullptr;
+}
+
+const tlb::Coclass* CoclassNamed(const char* stem) {
+  for (const auto& c : tlb::kCoclasses)
+    if (std::strcmp(c.stem, stem) == 0) return &c;
+  return nullptr;
+}
+
+const tlb::Member* MemberWithId(const tlb::Coclass& cc, DISPID id) {
+  for (int i = 0; i < cc.listed; ++i)
+    if (cc.members[i].dispid == id) return &cc.members[i];
+  return nullptr;
 }
 
 TEST(TypeLibrary, CountsOfTheLibrary) {
@@ -49,8 +79,8 @@
   int stubs = 0;
   for (const auto& c : tlb::kClasses) stubs += c.stub;
   EXPECT_EQ(stubs, 19);
-  EXPECT_EQ(EnumNamed("enumObjObjectFeatures")->count, 57);
-  EXPECT_EQ(EnumNamed("enumMxcSymbolSize")->count, 58);
+  EXPECT_EQ(CountOf("enumObjObjectFeatures"), 57);
+  EXPECT_EQ(CountOf("enumMxcSymbolSize"), 58);
   // Every coclass is a working class, and every working class has one.
   std::set<int> coclassNos;
   for (const auto& c : tlb::kCoclasses) {
@@ -94,9 +124,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ValueOf(c.en, c.item), c.value) << c.en << "." << c.item;
   // Help texts are compared letter for letter, so the spelling here has to follow the data.
-  EXPECT_STREQ(EnumNamed("enumColorSystems")->items[9].help, "Lighntess, Chroma, Hue");
-  EXPECT_STREQ(EnumNamed("enumMxcThresholdModes")->help, "Threshole modes");
-  EXPECT_STREQ(EnumNamed("enumTextAlignV")->help, "Vertical Text Alignement");
+  EXPECT_STREQ(ItemHelpOf("enumColorSystems", 9), "Lighntess, Chroma, Hue");
+  EXPECT_STREQ(HelpOf("enumMxcThresholdModes"), "Threshole modes");
+  EXPECT_STREQ(HelpOf("enumTextAlignV"), "Vertical Text Alignement");
   EXPECT_STREQ(tlb::kLibraryHelp, "Lumarix 6.0 Control Library");
   EXPECT_STREQ(tlb::kConstants[3].name, "SingleUndefined");
   // Held as a bit pattern, which loses nothing to decimal rounding: as a single, 0x00800000 is 2
@@ -163,23 +193,25 @@
 }
 
 TEST(TypeLibrary, EveryClassOfTheModuleMatchesItsData) {
-  // A class that can't be created is passed over quietly in the loop, but the total then falls
-  // short of 31 and the test fails.
+  // A class that can't be created, stub or not, is reported by name and the loop goes on to the
+  // others. For a working class the total then falls short of 31 as well.
   int compared = 0;
   for (const auto& row : tlb::kClasses) {
     ComPtr<Control> control(CreateControl(row.no));
+    if (!control) {
+      ADD_FAILURE() << "no control for class " << row.no << ", " << row.stem;
+      continue;
+    }
     if (row.stub) {
-      ASSERT_TRUE(control) << row.stem;
       // A stub answers nothing but the About box.
       ASSERT_EQ(control->Map().Members().size(), 1u) << row.stem;
       EXPECT_EQ(control->Map().Members()[0].dispid, DISPID_ABOUTBOX);
       continue;
     }
-    if (!control) continue;  // a class whose members this module does not hold yet
     const tlb::Coclass* cc = nullptr;
     for (const auto& c : tlb::kCoclasses)
       if (c.classNo == row.no) cc = &c;
-    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(cc, nullptr) << "library lacks " << row.stem;
     CompareMap(*control.get(), *cc);
     ++compared;
   }
@@ -188,25 +220,23 @@
 
 TEST(TypeLibrary, FullyListedCoclassesHoldTheirMemberCounts) {
   for (const auto& c : tlb::kCoclasses) {
-    ComPtr<Control> control(CreateControl(c.classNo));
-    if (!control) continue;  // listed once its class is built
     // The other tests walk the first `listed` rows, so members beyond them would go unchecked if
     // the two counts differed.
     EXPECT_EQ(c.listed, c.memberCount) << c.stem;
   }
   // The library names YC24Image's identifiers 27 and 28 OriginX and OriginY.
-  for (const auto& c : tlb::kCoclasses) {
-    // A non-zero strcmp means another class, so the checks below run for YC24Image alone.
-    if (std::strcmp(c.stem, "YC24Image")) continue;
-    for (int i = 0; i < c.listed; ++i)
-      if (c.members[i].dispid == 27) {
-        EXPECT_STREQ(c.members[i].name, "OriginX");
-        EXPECT_STREQ(c.members[i].mapName, "PanX");
-      }
-    // ASSERT, because the next line reads entry 2.
-    ASSERT_EQ(c.eventCount, 6);
-    EXPECT_STREQ(c.events[2].help, "Occurs when the user presses a key");  // its MouseDown
-  }
+  const tlb::Coclass* image = CoclassNamed("YC24Image");
+  ASSERT_NE(image, nullptr) << "library lacks YC24Image";
+  const tlb::Member* originX = MemberWithId(*image, 27);
+  ASSERT_NE(originX, nullptr) << "YC24Image lacks 27";
+  EXPECT_STREQ(originX->name, "OriginX");
+  EXPECT_STREQ(originX->mapName, "PanX");
+  const tlb::Member* originY = MemberWithId(*image, 28);
+  ASSERT_NE(originY, nullptr) << "YC24Image lacks 28";
+  EXPECT_STREQ(originY->name, "OriginY");
+  // ASSERT, because the next line reads entry 2.
+  ASSERT_EQ(image->eventCount, 6);
+  EXPECT_STREQ(image->events[2].help, "Occurs when the user presses a key");  // its MouseDown
 }
 
 }  // namespace
